The two About window tests that translate the product page each prepare the translation by hand and unload it in their last statement, so leaving a test early skips the cleanup and the translated address can leak into later tests. Nothing here checks that a window opened after unloading goes back to the built-in address either. Please make the cleanup independent of how a test ends, and check that return to the built-in address. For the address too long for a QR code, also check that the canvas still has no picture once the pointer has left.

Both tests follow the same sequence today. Each creates a QTemporaryDir, compiles a small "de" translation that replaces langProductPageWeb, loads it for "de-DE", opens the window, checks the canvas and finally calls platform::UnloadTranslations(). The two messages are the same except for the address. The loaded translation is state of the whole process, so the last statement of each test is what protects the tests that run afterwards.

That protection depends on control flow reaching the last statement. The comment in ATranslatedProductPageChangesTheCode already admits that a failing ASSERT returns before the unload. As the tests stand, the ASSERTs come before or at the load, so the exposed part is what follows it: an exception leaving open(), or an ASSERT that somebody adds later between the load and the end. Then a later test would get the translated address, and its failure would point at the wrong place.

There is also a gap in what is checked. The translated test decodes the QR code once, while the translation is loaded, and unloads as it finishes. The comment at the top of the file promises that later tests read the untranslated strings, but neither of these two tests opens a window after unloading to confirm it.

I want the lifetime of the translation to be the lifetime of an object. TranslatedProductPage owns the temporary directory, compiles and loads in its constructor, and calls UnloadTranslations() in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT and during stack unwinding. FakeProfiler already works in this way for PATH, so the pattern is familiar in these tests. The destructor body runs before the members are destroyed, so the translation is unloaded before its directory is removed, which is the order the tests have now.

The alternative is a TearDown in the fixture that always unloads. It would cover early exits, but the fixture is declared in a header shared by the About tests, and it would unload only after the test body. I could not then use it to check a second window inside the same test. An object in a block gives me both the guarantee and the moment at which the translation ends.

An ASSERT cannot be used in a constructor, because it expands to a return with a value-like expression. I therefore report a failed compilation with EXPECT_TRUE inside the constructor, and keep the result of LoadTranslations in loaded(), which each test asserts. A compilation failure and a load failure remain separate messages, as they are today, and a translation that fails to load still stops the test before the window opens. Copying is deleted, since two owners would unload twice.

For the translated test I take the built-in address followed by "de/" as the page. Under the present lines, the test decodes the translated address from the 64-pixel picture and ends. Under the new lines, the first window must still decode to the translated page, then it closes and the block ends. The next open() must build a new window whose code decodes to kProductPage. The Close() matters: singleInstance returns the open window until it is closed, and that window would probably still hold the code made at its opening.

For the address that is too long, I append 8000 characters to kProductPage. The result is still over 8000 characters, well beyond the 2953 bytes that the largest QR code holds, so encoding fails as before. Today the test checks for a null picture after opening and again after the hover, but after leaveTo it checks only that the canvas is back at QRect(524, 180, 64, 64). With the new line it also expects backdropOf(*qr) to be null there. This follows from the behaviour the test already describes: encoding fails at both sizes, and a failure leaves the canvas as it was.

The comment at the top of the file has to change as well, because it says that tests unload at their end. It now names the object that does it. The explanation of the "de" and "de-DE" pair moves into the constructor, next to the call it describes, and the remark about a failing ASSERT skipping the unload goes away because it is no longer true. No new include is needed: QTemporaryDir, the translation helper and gtest are already used by these tests, and the platform functions are the ones called today.

What the tests should pin down is therefore the whole cycle: the translation is used while it is loaded, and the built-in address returns once it is gone. I rely on UnloadTranslations() forgetting every loaded translation, which is how it is documented, and on the window looking the address up afresh each time it is built. The second point is probably safe, since both tests already depend on a translation loaded just before open() reaching the code.

@@ -5,8 +5,8 @@
  * control reports about its place (placeOf) with where its widget really sits (drawnAt), and move
  * or click the pointer with QTest events. Fixture state such as clock, appearance and urls is set
  * before open() to steer what the window builds, or read afterwards to see what it asked to open.
- * Tests that load a translation unload it at their end, so later tests read the untranslated
- * strings.
+ * Tests load a translation through TranslatedProductPage, which unloads it when it goes out of
+ * scope, so later tests read the untranslated strings.
  */
 #include "AboutWindowFixture.h"
 #include "FakeProfiler.h"
@@ -79,6 +79,31 @@
     // control.
     QTest::mouseMove(window.content(), contentPoint);
 }
+
+// A translation that gives the product page another address, loaded for as long as the object
+// lives: however a test ends, later tests read the untranslated strings.
+class TranslatedProductPage {
+public:
+    explicit TranslatedProductPage(const QString& page)
+    {
+        EXPECT_TRUE(compileTranslation(dir_.path(), QStringLiteral("de"),
+                                       QStringLiteral("<context><name>ModuleLanguage</name><message><source>"
+                                                      "langProductPageWeb</source><translation>%1</translation>"
+                                                      "</message></context>")
+                                           .arg(page)));
+        // The file is compiled for "de" but loaded for "de-DE"; the tests need this pair to match.
+        loaded_ = platform::LoadTranslations(dir_.path(), {QStringLiteral("de-DE")});
+    }
+    ~TranslatedProductPage() { platform::UnloadTranslations(); }
+    TranslatedProductPage(const TranslatedProductPage&) = delete;
+    TranslatedProductPage& operator=(const TranslatedProductPage&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    QTemporaryDir dir_;
+    bool loaded_ = false;
+};
 
 // ---- Layout
 
@@ -391,38 +416,26 @@
 
 TEST_F(AboutWindowTest, ATranslatedProductPageChangesTheCode)
 {
-    // QTemporaryDir removes its directory when it goes out of scope at the end of the test.
-    QTemporaryDir dir;
-    const QString page = QStringLiteral("https://tamrix.example/de/apps/fsc/");
-    // The message gives the source text langProductPageWeb in context ModuleLanguage another
-    // address, which the QR code must then encode, so the window reads the page through
-    // translation when it opens.
-    ASSERT_TRUE(compileTranslation(dir.path(), QStringLiteral("de"),
-                                   QStringLiteral("<context><name>ModuleLanguage</name><message><source>"
-                                                  "langProductPageWeb</source><translation>%1</translation>"
-                                                  "</message></context>")
-                                       .arg(page)));
-    // The file is compiled for "de" but loaded for "de-DE"; the test needs this pair to match.
-    ASSERT_TRUE(platform::LoadTranslations(dir.path(), {QStringLiteral("de-DE")}));
-
-    wAbout& window = open();
-    EXPECT_EQ(DecodeQrCodes(backdropOf(*window.cvQR1()), 8), QStringList{page});
-    // Unloading keeps the translation away from later tests; an ASSERT failing above would return
-    // before reaching it.
-    platform::UnloadTranslations();
+    const QString page = kProductPage + QStringLiteral("de/");
+    {
+        // The QR code must encode the translated address, so the window reads the page through
+        // translation when it opens.
+        const TranslatedProductPage translation(page);
+        ASSERT_TRUE(translation.loaded());
+        wAbout& window = open();
+        EXPECT_EQ(DecodeQrCodes(backdropOf(*window.cvQR1()), 8), QStringList{page});
+        window.Close();
+    }
+    // The translation is unloaded here, so a new window goes back to the built-in address.
+    EXPECT_EQ(DecodeQrCodes(backdropOf(*open().cvQR1()), 8), QStringList{kProductPage});
 }
 
 TEST_F(AboutWindowTest, AnAddressTooLongForAQrCodeLeavesTheCanvasAsItWasButStillMoves)
 {
-    QTemporaryDir dir;
     // An address of over 8000 characters is longer than a QR Code can hold, so encoding fails at
     // both sizes.
-    ASSERT_TRUE(compileTranslation(dir.path(), QStringLiteral("de"),
-                                   QStringLiteral("<context><name>ModuleLanguage</name><message><source>"
-                                                  "langProductPageWeb</source><translation>https://tamrix.example/%1"
-                                                  "</translation></message></context>")
-                                       .arg(QString(8000, QLatin1Char('x')))));
-    ASSERT_TRUE(platform::LoadTranslations(dir.path(), {QStringLiteral("de-DE")}));
+    const TranslatedProductPage translation(kProductPage + QString(8000, QLatin1Char('x')));
+    ASSERT_TRUE(translation.loaded());
 
     wAbout& window = open();
     Canvas* qr = window.cvQR1();
@@ -437,7 +450,7 @@
     EXPECT_TRUE(backdropOf(*qr).isNull());
     leaveTo(window, {100, 100});
     EXPECT_EQ(placeOf(*qr), QRect(524, 180, 64, 64));
-    platform::UnloadTranslations();
+    EXPECT_TRUE(backdropOf(*qr).isNull());
 }
 
 // ---- Links
